The screen reader tests only ever put one reader on a running program. In real use a second reader may start after the bar has stopped, read the window while another still holds its object, or be killed while it holds that object. We want tests for these three situations: later readers must still hear the window correctly, and the program must still end with exit code 0. Also, the test for when the accessibility library is loaded ignores the reader's exit code and what it heard; it should hold its reader to the same standard as the other tests.

The tests here that run a reader all have the same parts: start a busy program, run one reader against it, check what that reader wrote, close the program. The read test starts a single reader with "2 1200", the watch test a single one with "9000", the hold test a single one that keeps the object. Nothing asks what happens when a program meets a second reader, although the window answers whoever asks.

Three situations seem worth pinning down, because each touches state that one reader cannot expose. A reader may arrive after the animation has ended, when no more events will come to correct a stale value. It may arrive while another process still holds the window's object. Or it may follow a reader that was killed while holding the object and so never released it.

A smaller gap sits in the cost test. It passes &exitCode to run.Finish and then never looks at the value. It counts the reading lines but does not examine the one it gets. A reader that writes one line and ends with exit code 3 satisfies the reader's part of that test today, as long as oleacc.dll is loaded in the program afterwards.

The same few lines to finish a reader appear four times, and the cost test is the copy that lost its exit code check. The new cases need to finish readers several more times, so I want that step in one place first. Finished waits the same 60000 ms, returns a failure carrying the listing if the reader has not ended, and otherwise expects exit code 0.

I keep the exit code check inside Finished as an EXPECT_EQ rather than turning it into a failed result. In the read, watch and hold tests a wrong exit code is recorded and the readings are still examined, which helps diagnosis. If a non-zero code came back as a failure under ASSERT_TRUE, the test would stop before showing what the reader had heard.

TakeReadings builds on that for the "read" mode. It forms the argument text from a count and a pause, so 2 and 1200 give exactly "2 1200" and the read test runs the same reader as before. It requires exactly that many reading lines, passes each to ExpectReadingOfTheWindow and hands back the percentages. It is a void function with an output parameter because the fatal ASSERT macros need a void function, and its callers use ASSERT_NO_FATAL_FAILURE so that they never index a vector that was not filled.

For the read test the outcome stays the same. If the two values are 64 and 78, the present comparison of readings[1] with readings[0] passes, and so does the comparison of values[1] with values[0]. If both are 64, both versions fail, since EXPECT_GT is strict. The failure message loses the listing for that one comparison but still prints the two numbers, which are all it depends on.

The late reader belongs at the end of the watch test instead of in a test of its own. That test has already waited through the animation and established that the last event's value is 95, so a separate test would have to pay for the same wait again. Two readings 500 ms apart should give 95 and 95. A program that answered a new reader with a restarted value, say 95 and then 61, passes every present check because nobody reads after the events; the new comparison of the whole vector rejects it.

For the other two situations I want every reader of the suite to read, not just the parameter. When Readers() gives two entries, that puts a reader of the other architecture beside the holder, which is the more interesting combination. ExpectEveryReaderToHearTheWindow runs them in turn and carries the previous value across them, so the second reader may not hear less than the first one did. It uses EXPECT_GE because two readings 300 ms apart may fall on the same percent.

In the sharing test, one reader in "hold" mode reaches its holding line, the others read, and only then is the program closed. The holder must then report what the hold test already demands of it: one correct reading and twelve calls that all fail. I move those checks into ExpectOnlyFailuresAfterTheClose so that both tests apply the same ones, with the count of 12 and the FAILED test unchanged. Another reader's visit must not soften what the holder gets after the close.

For the killed reader I need no new way to end a process. ChildProcess ends its program in its destructor if it still runs, and ReaderRun owns one, so letting the ReaderRun go out of scope after the holding line kills the reader with the object still in its hands. Asking the reader to finish would be wrong here, because that would give it the chance to release the object properly, and the case would disappear.

Both new tests require CloseAndExpectExitCodeZero. The hold test already expects exit code 0 while a live reader keeps a reference, so expecting it with a dead one asks nothing new in kind: in both cases the reference has not been released when the window goes. A program that waited for outstanding references before ending would fail here.

I considered having several readers watch events at once and decided against it. The comparison of the fill with the value allows roughly one percent of the bar either way, and each watching reader examines the display after every event. Two of them competing for the machine would probably make that tolerance a matter of scheduling. One holder and one active reader cover the shared object without that risk.

What remains to check is in the support code. Two ReaderRun objects alive at once must write to separate output files; each keeps its own m_output, so this is probably already so. The "hold" mode must also wait long enough for the other readers to finish, and with two readings 300 ms apart per reader that should be a modest wait. The cost test, now using TakeReadings with a count of 1 and a pause of 0, still confirms afterwards that oleacc.dll has been loaded.

@@ -1,7 +1,8 @@
 // The program as a screen reader in another process hears it, read by a
 // reader of this suite's architecture and by a 64-bit one (the 32-bit suite
 // so reads the shipped 32-bit program the way assistive technology on 64-bit
-// Windows does).
+// Windows does). Readers come and go while the program runs: one may come
+// late, read beside another, or die with the window's object in its hands.
 #include "reader_scene.h"
 
 #include "support/pe_machine.h"
@@ -59,6 +60,62 @@
     EXPECT_NEAR(reading.Number(L"fill"), percent * bar / 100.0, 1.5 + bar / 100.0) << "bar " << bar;
 }
 
+// Waits for the reader's end and expects exit code 0 of it; a failure when it
+// did not end in time.
+testing::AssertionResult Finished(ReaderRun& run)
+{
+    DWORD exitCode = 1;
+    if (!run.Finish(60000, &exitCode))
+        return testing::AssertionFailure() << "the reader did not end in time\n" << run.Listing();
+    EXPECT_EQ(exitCode, 0u) << run.Listing();
+    return testing::AssertionSuccess();
+}
+
+// Runs a reader that takes count readings, pauseMs apart, and checks each;
+// values receives their percentages.
+void TakeReadings(const Reader& reader, DWORD processId, size_t count, DWORD pauseMs, std::vector<long>* values)
+{
+    SCOPED_TRACE(reader.label);
+    ReaderRun run(reader, L"read", processId, std::to_wstring(count) + L" " + std::to_wstring(pauseMs));
+    ASSERT_TRUE(Finished(run));
+    const std::vector<ReaderLine> readings = run.LinesOfKind(L"reading");
+    ASSERT_EQ(readings.size(), count) << run.Listing();
+    for (const ReaderLine& reading : readings) {
+        ExpectReadingOfTheWindow(reading);
+        values->push_back(Percent(reading.Get(L"value")));
+    }
+}
+
+// Each reader of the suite in turn reads the window, and the value never
+// falls from one reading to the next, whichever reader takes it.
+void ExpectEveryReaderToHearTheWindow(DWORD processId)
+{
+    long previous = 60;
+    for (const Reader& reader : Readers()) {
+        std::vector<long> values;
+        ASSERT_NO_FATAL_FAILURE(TakeReadings(reader, processId, 2, 300, &values));
+        for (const long value : values) {
+            EXPECT_GE(value, previous) << reader.label;
+            previous = value;
+        }
+    }
+}
+
+// What a finished reader that held the object across the close has written:
+// one reading of the window, then calls that all failed.
+void ExpectOnlyFailuresAfterTheClose(const ReaderRun& run)
+{
+    const std::vector<ReaderLine> readings = run.LinesOfKind(L"reading");
+    ASSERT_EQ(readings.size(), 1u) << run.Listing();
+    ExpectReadingOfTheWindow(readings[0]);
+    const std::vector<ReaderLine> calls = run.LinesOfKind(L"after");
+    EXPECT_EQ(calls.size(), 12u) << run.Listing();
+    for (const ReaderLine& call : calls) {
+        const auto result = static_cast<HRESULT>(std::wcstoul(call.Get(L"result").c_str(), nullptr, 16));
+        EXPECT_TRUE(FAILED(result)) << run.Listing();
+    }
+}
+
 // The suite reads with what it means to: its own architecture's reader and a
 // 64-bit one, which the 32-bit suite takes from the 64-bit build.
 TEST(ScreenReaders, AreOfTheirArchitectures)
@@ -78,22 +135,17 @@
 {
     BusySwitch busy(L"read");
     ASSERT_TRUE(busy.Ready());
-    ReaderRun run(GetParam(), L"read", busy.Program().Id(), L"2 1200");
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run.Finish(60000, &exitCode)) << run.Listing();
-    EXPECT_EQ(exitCode, 0u) << run.Listing();
-    const std::vector<ReaderLine> readings = run.LinesOfKind(L"reading");
-    ASSERT_EQ(readings.size(), 2u) << run.Listing();
-    for (const ReaderLine& reading : readings)
-        ExpectReadingOfTheWindow(reading);
-    EXPECT_GT(Percent(readings[1].Get(L"value")), Percent(readings[0].Get(L"value"))) << run.Listing();
+    std::vector<long> values;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(GetParam(), busy.Program().Id(), 2, 1200, &values));
+    EXPECT_GT(values[1], values[0]);
     EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
 }
 
 // The reader hooks the events before the program runs, so that it hears the
 // whole animation: one event for each value from 61 to 95, none for the
 // ticks that only repaint, and after each one the object shows at least the
-// value that the event announced.
+// value that the event announced. A reader that comes after the last step
+// hears the value at which the animation ended.
 TEST_P(ScreenReader, HearsOneValueChangeForEachStepOfTheAnimation)
 {
     BusySwitch busy(L"watch", BusySwitch::Start::Held);
@@ -102,9 +154,7 @@
     ASSERT_TRUE(run.WaitForLine(L"watching", 20000)) << run.Listing();
     busy.Resume();
     ASSERT_TRUE(busy.Ready());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run.Finish(60000, &exitCode)) << run.Listing();
-    EXPECT_EQ(exitCode, 0u) << run.Listing();
+    ASSERT_TRUE(Finished(run));
 
     const std::vector<ReaderLine> events = run.LinesOfKind(L"event");
     ASSERT_EQ(events.size(), 35u) << run.Listing();
@@ -120,6 +170,10 @@
         previous = value;
     }
     EXPECT_EQ(Percent(events.back().Get(L"value")), 95);
+
+    std::vector<long> late;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(GetParam(), busy.Program().Id(), 2, 500, &late));
+    EXPECT_EQ(late, std::vector<long>(2, 95));
     EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
 }
 
@@ -133,19 +187,37 @@
     ReaderRun run(GetParam(), L"hold", busy.Program().Id());
     ASSERT_TRUE(run.WaitForLine(L"holding", 30000)) << run.Listing();
     EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run.Finish(60000, &exitCode)) << run.Listing();
-    EXPECT_EQ(exitCode, 0u) << run.Listing();
-
-    const std::vector<ReaderLine> readings = run.LinesOfKind(L"reading");
-    ASSERT_EQ(readings.size(), 1u) << run.Listing();
-    ExpectReadingOfTheWindow(readings[0]);
-    const std::vector<ReaderLine> calls = run.LinesOfKind(L"after");
-    EXPECT_EQ(calls.size(), 12u) << run.Listing();
-    for (const ReaderLine& call : calls) {
-        const auto result = static_cast<HRESULT>(std::wcstoul(call.Get(L"result").c_str(), nullptr, 16));
-        EXPECT_TRUE(FAILED(result)) << run.Listing();
-    }
+    ASSERT_TRUE(Finished(run));
+    ExpectOnlyFailuresAfterTheClose(run);
+}
+
+// One reader keeps the object while others come, read and go: they hear the
+// window as if alone, and the first one's object still only fails after the
+// close.
+TEST_P(ScreenReader, OthersHearTheWindowWhileOneHoldsItsObject)
+{
+    BusySwitch busy(L"share");
+    ASSERT_TRUE(busy.Ready());
+    ReaderRun holder(GetParam(), L"hold", busy.Program().Id());
+    ASSERT_TRUE(holder.WaitForLine(L"holding", 30000)) << holder.Listing();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderToHearTheWindow(busy.Program().Id()));
+    EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
+    ASSERT_TRUE(Finished(holder));
+    ExpectOnlyFailuresAfterTheClose(holder);
+}
+
+// A reader that is killed never releases the object: the next readers hear
+// the window all the same, and the program still ends with exit code 0.
+TEST_P(ScreenReader, AReaderKilledWithTheObjectLeavesTheWindowToTheNext)
+{
+    BusySwitch busy(L"killed");
+    ASSERT_TRUE(busy.Ready());
+    {
+        ReaderRun killed(GetParam(), L"hold", busy.Program().Id());
+        ASSERT_TRUE(killed.WaitForLine(L"holding", 30000)) << killed.Listing();
+    }  // the run's destructor ends the reader's process
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderToHearTheWindow(busy.Program().Id()));
+    EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
 }
 
 // Whether a module of that file name is loaded in the process.
@@ -174,10 +246,8 @@
     ::Sleep(500);  // ticks of every timer have run
     EXPECT_FALSE(HasModule(program, L"oleacc.dll"));
 
-    ReaderRun run(Readers().front(), L"read", program, L"1 0");
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run.Finish(60000, &exitCode)) << run.Listing();
-    ASSERT_EQ(run.LinesOfKind(L"reading").size(), 1u) << run.Listing();
+    std::vector<long> values;
+    ASSERT_NO_FATAL_FAILURE(TakeReadings(Readers().front(), program, 1, 0, &values));
     EXPECT_TRUE(HasModule(program, L"oleacc.dll"));
     EXPECT_TRUE(busy.CloseAndExpectExitCodeZero());
 }
